Asking for a lossless HEIC or AVIF file does not give back the same pixels. EncodeOptions promises exact pixels and says the quality is ignored, yet at the default quality of 80 the colour is still stored at 4:2:0, and at any quality the RGB values are rounded on their way to YCbCr. An 8-bit image written with lossless set should decode to exactly the samples that went in, whatever the quality value and even if a "chroma" parameter is passed along. A 16-bit image should lose nothing beyond its documented reduction to 10 or 12 bits. Lossy files should stay as they are.

The lossless flag currently reaches libheif in one place only, heif_encoder_set_lossless. That call tells the codec not to quantise, but the codec works on the planes it is given, and libheif makes those planes from our interleaved RGB first. Two steps in that conversion lose information, and neither looks at options.lossless. So the codec faithfully preserves a picture that has already been altered.

The first loss is chroma subsampling. The "chroma" parameter depends on options.q >= 90 alone. With lossless true and q at its default of 80, the comparison is false and the encoder gets "420", so each block of two by two pixels shares one pair of chroma samples. A red pixel beside a blue one cannot survive that. EncodeOptions documents q as ignored when lossless is set, so the quality has no business deciding this. With the new condition, the same options give "444". A lossy request at 80 still gives "420", and one at 90 still gives "444".

The second loss remains even at 4:4:4. We set only save_alpha_channel on the encoding options, so libheif picks the colour matrix, probably its BT.601 default at full range. Take an 8-bit pixel of (0, 0, 1). Its luma is 0.114, which rounds to 0, and its Cb is 128.5, which must be stored as 128 or 129. Decoding then gives a blue of 0 or about 1.77, which rounds to 2, and never 1. Raising the quality to 95 therefore fixes the subsampling but not the exactness.

The remedy for the second loss is the identity matrix, heif_matrix_coefficients_RGB_GBR, passed through output_nclx_profile. The three planes then carry G, B and R directly, so the pixel above is stored as 0, 1 and 0 and comes back unchanged. I also set full_range_flag, because limited range would squeeze the values again. The primaries and transfer stay as heif_nclx_color_profile_alloc fills them in, probably the sRGB values. I considered switching to 4:4:4 alone, since it is a one-word change, but it would leave the flag's promise broken in a way that is harder to notice.

The identity matrix is only meaningful at 4:4:4, and this affects the caller's parameters. They are set after our own "chroma" value, so an entry with that name takes its place. For a lossy file that is a useful override and it stays. For a lossless one, a "420" entry would either bring the subsampling back or ask for a combination that libheif probably refuses. I therefore skip a "chroma" entry when options.lossless is set. Other parameters, such as a preset or a tune, still go through in their order.

The ownership needs some care. The encoding options hold only a pointer to the profile, so it has to live until heif_context_encode_image returns. I keep it in a unique_ptr alias like those for the other libheif objects and declare it before the options at function scope. If the allocation fails, it throws vips::VError, as a failed allocation of the options does. For a lossy file the pointer is never assigned, so libheif keeps its default.

Some limits remain. A 16-bit image is still stored at 10 bits in HEIC or 12 in AVIF, so lossless means no loss after that reduction. The ICC profile is still attached to the image, and I expect readers to take the matrix from the coded stream when the container carries only that profile, but this should be checked with a profiled image. A lossless file will also probably grow. OutputFormat does not list HEIC or AVIF as lossless at any quality, so this probably matters mainly to code that sets the flag itself.

A test should encode a small 8-bit RGB image with lossless true and q 80, including (0, 0, 1) and adjacent saturated colours, decode it and compare every sample, for both codecs where available. It should repeat this with alpha, with an ICC profile and with a "chroma" entry of "420". A lossy encode at 80 should still report 4:2:0, and a lossy "chroma" entry should still win.

@@ -5,7 +5,8 @@
  * The handOver and takeOver calls bracket the packing. The colour profile goes on the image before
  * encoding, and EXIF and XMP go on the resulting handle after it. The finished file is collected
  * in memory by appendTo and only then given to the target. Each libheif object is held by a
- * unique_ptr, so a throwing check releases whatever was already made.
+ * unique_ptr, so a throwing check releases whatever was already made. A lossless file is coded at
+ * 4:4:4 with the identity matrix, so that the codec receives the RGB samples unrounded.
  */
 #include "heif_writer.h"
 #include "thread_handover.h"
@@ -41,6 +42,7 @@
 using Image = std::unique_ptr<heif_image, Freer<heif_image_release>>;
 using Handle = std::unique_ptr<heif_image_handle, Freer<heif_image_handle_release>>;
 using Options = std::unique_ptr<heif_encoding_options, Freer<heif_encoding_options_free>>;
+using ColourCoding = std::unique_ptr<heif_color_profile_nclx, Freer<heif_nclx_color_profile_free>>;
 
 // RGB or RGBA in 8-bit or 16-bit samples: the layouts libheif takes.
 VImage asRgb(VImage image) {
@@ -117,6 +119,17 @@
     }
 }
 
+// The colour coding of a lossless file: the identity matrix stores G, B and R in the three planes
+// as they are, where a YCbCr matrix would round them. It works at 4:4:4 only.
+ColourCoding identityCoding() {
+    ColourCoding coding(heif_nclx_color_profile_alloc());
+    if (!coding) throw vips::VError("heif: no colour coding");
+    coding->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    // Limited range would squeeze the samples into fewer values.
+    coding->full_range_flag = 1;
+    return coding;
+}
+
 // libheif takes int sizes, so a larger block throws instead of being truncated.
 int sizeOf(std::size_t size) {
     if (size > INT_MAX) throw vips::VError("heif: metadata block too large");
@@ -145,11 +158,17 @@
     const Encoder encoder(rawEncoder);
     check(heif_encoder_set_lossy_quality(encoder.get(), options.q));
     check(heif_encoder_set_lossless(encoder.get(), options.lossless ? 1 : 0));
-    // Set before the caller's parameters, so a "chroma" entry in them is set last and takes its
-    // place.
-    check(heif_encoder_set_parameter(encoder.get(), "chroma", options.q >= 90 ? "444" : "420"));
-    for (const auto& [name, value] : parameters)
+    // Exact pixels need a chroma sample for each pixel, whatever the quality says.
+    const bool fullChroma = options.lossless || options.q >= 90;
+    // Set before the caller's parameters, so in a lossy file a "chroma" entry in them is set last
+    // and takes its place.
+    check(heif_encoder_set_parameter(encoder.get(), "chroma", fullChroma ? "444" : "420"));
+    for (const auto& [name, value] : parameters) {
+        // A lossless file stays at 4:4:4: subsampling would lose pixels, and the identity matrix
+        // does not allow it.
+        if (options.lossless && name == "chroma") continue;
         check(heif_encoder_set_parameter(encoder.get(), name.c_str(), value.c_str()));
+    }
 
     heif_image* rawImage = nullptr;
     // Must match what packRows writes: 16-bit big-endian pairs for deep images, single bytes
@@ -180,9 +199,16 @@
         check(heif_image_set_raw_color_profile(picture.get(), "prof", icc, size));
     }
 
+    // The options only point to the coding, so it is declared first and outlives them.
+    ColourCoding coding;
     const Options encoding(heif_encoding_options_alloc());
     if (!encoding) throw vips::VError("heif: no options");
     encoding->save_alpha_channel = alpha ? 1 : 0;
+    // A lossy file keeps libheif's own choice of matrix.
+    if (options.lossless) {
+        coding = identityCoding();
+        encoding->output_nclx_profile = coding.get();
+    }
     heif_image_handle* rawHandle = nullptr;
     // The handle is what the EXIF and XMP blocks below are attached to.
     check(heif_context_encode_image(ctx.get(), picture.get(), encoder.get(), encoding.get(), &rawHandle));
